The SSE2 code for 16-bit input has two wide loops, one for stereo and one for mono, and each carries its own copy of the peak tracking: the same starting extremes, the same per-step update, and nearly the same reduction over lanes at the end. The reason for the unusual starting values is explained only in the stereo loop. Please keep this logic in one place that both loops share, so that a later change to peak detection cannot reach one loop and miss the other. Sample values, peaks, the side-value check and the number of blocks handled must stay the same.

SplitStereo16Wide and SplitMono16Wide do different work on the samples, but they find their peaks in the same way. Both start high at -32768 and low at 32767 in all eight int16 lanes. Both fold each loaded vector in with _mm_max_epi16 and _mm_min_epi16. After the loop, both store the two vectors into highs and lows and call PeakOf for each lane. The only real difference is the last step: stereo keeps even and odd lanes apart as left and right, while mono takes one maximum over all eight lanes.

Nothing is computed wrongly today, so the cost is in maintenance. The starting values look backwards at first sight, and the comment that justifies them stands only in the stereo function. Someone who reads the mono function has to find that explanation elsewhere or work it out again. If the tracking ever changes, both functions have to change in step, and a slip in one of them would affect only one channel count, which is easy to overlook.

I want a small struct, Extremes16, that owns the two vectors. Its default member initializers supply the starting values, Add folds in one vector of samples, and Peaks reduces the result to one peak for the even lanes and one for the odd lanes. The explanation of the starting values then sits directly beside them and applies to both loops. The struct belongs just after PeakOf and before the stereo function, because it calls the former and both wide functions use it.

A free function that takes high and low and performs only the final reduction would be a smaller step. It would remove the longest repeated stretch, but the starting values and the max/min pair would still be written twice. Those are the parts where a mistake is least obvious, since a wrong starting value shows up only for certain inputs. Keeping the state together with its update and its reduction closes that gap for little extra code.

I also consider merging the two wide functions into one, and I decide against it. Stereo advances four blocks per step and builds a middle and a side value, whereas mono advances eight samples and only widens them. A shared loop would need a parameter for nearly everything except the peaks. The any vector stays in the stereo function for the same reason: it collects the bits of the side values, which mono does not have, so it is not part of the peak logic.

Peaks reports even and odd lanes separately because that is the finer of the two results. Stereo can pass peak_left and peak_right straight through, since the left sample is in the even lane of each pair. Mono takes the larger of the two values, and the maximum over all eight lanes equals the larger of the maxima over the two halves. The opposite arrangement, with one overall peak as the basic result, would lose what stereo needs.

As a stereo example, take one step with the left/right pairs (10, 7), (-5, 7), (0, -300) and (3, 3). The present code looks at lanes 0, 2, 4 and 6 for the left channel, finds the magnitudes 10, 5, 0 and 3, and writes 10. For the right channel it finds 7, 7, 300 and 3, and writes 300. With the struct, Peaks visits the same lanes in the same pairs, so *peak_left is again 10 and *peak_right is again 300.

For mono, take the eight samples 1, -2, 3, -40, 5, 6, 7 and 8. The present loop runs over all lanes and ends with p equal to 40. Under the new code the even lanes hold 1, 3, 5 and 7 and give 7, the odd lanes hold -2, -40, 6 and 8 and give 40, and the larger of the two is 40. If the mono function used only the even result, it would report 7, so the comparison of both halves is the one new line there that really matters.

The other edge is an input too short for a single step, which means fewer than four stereo blocks or fewer than eight mono samples. Then Add never runs, each maximum is still -32768 and each minimum is still 32767, and PeakOf returns 0 for such a pair, so all peaks come out as 0 as they do now. A sample of -32768 also needs no new care, because Peaks hands PeakOf the same int16 lane values that both functions hand it today. Both functions still return i, so the number of blocks they report does not change.

The signatures of both wide functions stay as they are, so their callers need no change, and the existing tests of CPrepare::Prepare go on applying. A test that pins this down well would go through Prepare with 16-bit mono input of exactly eight samples, put a single loud sample at each of the eight positions in turn, and expect that peak every time. The same idea for stereo, with four blocks and one loud sample, would show that left and right are not swapped; because Prepare raises one common peak level, the silence flags are probably the better thing to check there.

@@ -100,6 +100,35 @@
     return high > low ? high : low;
 }
 
+// Lane-wise extremes of int16 samples, gathered over the steps of a wide loop.
+struct Extremes16 {
+    // Each extreme starts at the opposite end so that the first samples replace it. If no step
+    // runs, the maximum is below zero and the minimum above it, and PeakOf returns 0.
+    __m128i high = _mm_set1_epi16(-32768);
+    __m128i low = _mm_set1_epi16(32767);
+
+    void Add(__m128i samples) {
+        high = _mm_max_epi16(high, samples);
+        low = _mm_min_epi16(low, samples);
+    }
+
+    // Largest magnitude in the even lanes and in the odd lanes.
+    void Peaks(uint32_t* peak_even, uint32_t* peak_odd) const {
+        alignas(16) int16_t highs[8], lows[8];
+        _mm_store_si128(reinterpret_cast<__m128i*>(highs), high);
+        _mm_store_si128(reinterpret_cast<__m128i*>(lows), low);
+        uint32_t pe = 0, po = 0;
+        for (int lane = 0; lane < 8; lane += 2) {
+            const uint32_t e = PeakOf(highs[lane], lows[lane]);
+            const uint32_t o = PeakOf(highs[lane + 1], lows[lane + 1]);
+            pe = e > pe ? e : pe;
+            po = o > po ? o : po;
+        }
+        *peak_even = pe;
+        *peak_odd = po;
+    }
+};
+
 // 16-bit stereo, four blocks per step: the pairs are sign-extended to 32
 // bits, X = L + trunc((R - L) / 2) and Y = R - L as in the scalar loop, and
 // the peaks come from the lane-wise extremes of the raw samples (even
@@ -107,10 +136,7 @@
 // finishes the rest and merges the peaks.
 int32_t SplitStereo16Wide(const uint8_t* raw, int32_t blocks, int32_t* x, int32_t* y,
                           uint32_t* peak_left, uint32_t* peak_right, uint32_t* differ) {
-    // Each extreme starts at the opposite end so that the first samples replace it. If no step
-    // runs, the maximum is below zero and the minimum above it, and PeakOf returns 0.
-    __m128i high = _mm_set1_epi16(-32768);
-    __m128i low = _mm_set1_epi16(32767);
+    Extremes16 extremes;
     __m128i any = _mm_setzero_si128();
     int32_t i = 0;
     for (; i + 4 <= blocks; i += 4) {
@@ -126,31 +152,18 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(x + i), _mm_add_epi32(left, half));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(y + i), side);
         any = _mm_or_si128(any, side);
-        high = _mm_max_epi16(high, pairs);
-        low = _mm_min_epi16(low, pairs);
-    }
-    alignas(16) int16_t highs[8], lows[8];
+        extremes.Add(pairs);
+    }
     alignas(16) uint32_t anys[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(highs), high);
-    _mm_store_si128(reinterpret_cast<__m128i*>(lows), low);
     _mm_store_si128(reinterpret_cast<__m128i*>(anys), any);
-    uint32_t pl = 0, pr = 0;
-    for (int lane = 0; lane < 8; lane += 2) {
-        const uint32_t l = PeakOf(highs[lane], lows[lane]);
-        const uint32_t r = PeakOf(highs[lane + 1], lows[lane + 1]);
-        pl = l > pl ? l : pl;
-        pr = r > pr ? r : pr;
-    }
-    *peak_left = pl;
-    *peak_right = pr;
+    extremes.Peaks(peak_left, peak_right);
     *differ = anys[0] | anys[1] | anys[2] | anys[3];
     return i;
 }
 
 // 16-bit mono, eight samples per step; as above.
 int32_t SplitMono16Wide(const uint8_t* raw, int32_t blocks, int32_t* x, uint32_t* peak) {
-    __m128i high = _mm_set1_epi16(-32768);
-    __m128i low = _mm_set1_epi16(32767);
+    Extremes16 extremes;
     int32_t i = 0;
     for (; i + 8 <= blocks; i += 8) {
         const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + 2 * i));
@@ -160,18 +173,12 @@
         const __m128i second = _mm_srai_epi32(_mm_unpackhi_epi16(samples, samples), 16);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(x + i), first);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(x + i + 4), second);
-        high = _mm_max_epi16(high, samples);
-        low = _mm_min_epi16(low, samples);
-    }
-    alignas(16) int16_t highs[8], lows[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(highs), high);
-    _mm_store_si128(reinterpret_cast<__m128i*>(lows), low);
-    uint32_t p = 0;
-    for (int lane = 0; lane < 8; ++lane) {
-        const uint32_t m = PeakOf(highs[lane], lows[lane]);
-        p = m > p ? m : p;
-    }
-    *peak = p;
+        extremes.Add(samples);
+    }
+    // All lanes belong to the one channel, so the larger of the two peaks is the result.
+    uint32_t even = 0, odd = 0;
+    extremes.Peaks(&even, &odd);
+    *peak = even > odd ? even : odd;
     return i;
 }
 #endif
